In the generic options page form, what a control kind does is spread over separate switches for building, reading and showing. They are held together only by casts on the widget list, so it is easy to change one and miss another. Keep each kind's exchange with its field together with the code that builds the control.

Two faults should go as well. A radio group whose field returns to "none chosen" keeps its old button checked, and the next read writes the old choice back. A radio binding without ids makes showing the page access an empty list. Other fields should read and show as they do today.

The generic form handles a control kind in three places. Bauen creates the widget, the static Nehmen overload reads it into the field, and Zeigen writes the field back. Nehmen and Zeigen each run their own switch over art and recover the widget type with a static_cast on an entry of widgets. The compiler checks none of this: if Bauen made another widget type for a kind, both switches would still compile and cast to the wrong class.

The comment above the static Nehmen says so itself: the casts rely on Bauen having made the right type and having put the control first. I want to remove that dependency instead of describing it. At the point where Bauen creates a QCheckBox or QLineEdit, the variable already has its exact type. Code written there needs neither a cast nor a convention about positions in widgets.

So I give Steuer two function members, nehmen and zeigen, and let Bauen set them right beside the control. Each closure captures the typed pointer to its widget or button group and the field pointer of its binding. The form's Nehmen and Zeigen then become plain loops that run whatever a control carries. Geaendert uses the same nehmen for its one control, so there is still a single definition of how a control is read.

An alternative is a small class hierarchy with one subclass per kind and virtual functions for both directions. That would work, but it needs a class and a constructor for every kind, and the signal connections and layout would have to move or be passed in. Bauen already uses lambdas for its connections, so two more per control fit the code that is there and keep the whole change inside the form.

While moving the radio case I find a real fault in the showing direction. Zeigen calls setChecked on every button, with true only for the index that equals the field. The buttons belong to a QButtonGroup, which is exclusive by default, and Qt does not let an exclusive group's checked button be unchecked through setChecked(false). If no index matches, nothing else takes over the check, so the old button stays.

Take a group of three buttons with the field at 1, so that the second button is checked. The page then sets the field to -1, which the binding's description defines as none chosen, and shows its fields. Under the present lines the second button refuses to be unchecked and stays on. The next Nehmen finds it checked and stores 1 again, so the page's -1 is lost without any user input.

With the new lines, button(-1) finds no button, so the closure takes the branch for none. It makes the group non-exclusive, unchecks the button that checkedButton returns, and makes the group exclusive again. After that checkedId is -1, and reading the control leaves the field at -1. A field value past the last button, for example 7 in that group, also shows no button now, and the next read gives -1.

Reading a radio group becomes a single call to checkedId. Bauen registers the buttons with their index as id, starting at 0, and the group answers -1 when none is checked. That is exactly what the present loop computes, which starts from -1 and stores the index of the checked button. I extend the comment at addButton, because the exchange now depends on those ids and nobody should renumber them casually.

The second fault concerns a radio binding with no ids. The comment in Bauen already considers this case and explains that returning early avoids front() on an empty vector. Zeigen, however, starts every round with s.widgets[0] before it looks at the kind, which is undefined behaviour for such a binding. The new loop skips a control without widgets, since there is nothing to fill or enable. Reading it still gives -1.

A missing field pointer needs care, because the present code treats it differently per kind. Check boxes, number fields and text fields are simply skipped, and their closures stay empty when the pointer is null. An unbound radio group effectively keeps whatever the user clicked, because unchecking is refused, so I set no closure there either. If I treated null as -1 instead, the new clearing branch would wipe the user's choice at each refresh.

The drop-down list is the exception. Even without wert, Zeigen compares its lines with eintraege and sets the current index to -1. Its zeigen is therefore always set, and only its nehmen depends on the field pointer. The comparison with the existing lines moves over unchanged, so an unchanged list is still not rebuilt. The eintraege pointer is captured rather than its contents, because the page may fill the lines after the form is built.

Number and text fields share the QLineEdit case, and I keep it that way because the connection and the label are the same. The conversion stays as it is: " 12 " is trimmed and stored as 12, while empty text or letters store OPT_KEINEZAHL, which Zahltext shows as an empty field. Only the comment above Zahltext has to change, since it names a case in Nehmen that no longer exists.

The signal blocker on the first widget stays in Zeigen, so a refresh remains as quiet as it is now. The closures capture pointers to widgets owned by the form and to fields owned by the page, so they introduce no new lifetime rule. In the constructor I replace the brace initialisation of Steuer with emplace_back and a move into b, because a partial initialiser list would quietly leave out the two new members.

A test should build a form for a page with a three-button radio binding and show 1, then -1. It should expect no checked button, and the field should still be -1 after m_nehmen runs. It should then show 2 and after it 0 to prove that the group is exclusive again. A second test should give a radio binding no ids and show the page. A round trip for each remaining kind, including a list whose lines arrive late, would guard the code that moves.

@@ -64,13 +64,16 @@
     struct Steuer {
         OptBindung b;
         std::vector<QWidget*> widgets; // the control (a radio group: its buttons), then its label
+        // The exchange between the control and its field. Bauen sets both beside the control they
+        // work on; they stay empty where the binding has nothing to exchange.
+        std::function<void()> nehmen; // the control into the field
+        std::function<void()> zeigen; // the field into the control
     };
     void Bauen(Steuer& s, QGridLayout* raster);
     void Nehmen();
     void Zeigen();
     // The user changed a control: its field takes the value, then the binding's action.
     void Geaendert(Steuer& s);
-    static void Nehmen(Steuer& s);
 
     OptSeite& m_seite;
     // The lambdas connected in Bauen hold references to these elements, so the vector must not
@@ -78,8 +81,8 @@
     std::vector<Steuer> m_steuer;
 };
 
-// Counterpart of the number case in Nehmen: OPT_KEINEZAHL shows as an empty field, and an empty
-// field is read back as OPT_KEINEZAHL.
+// Counterpart of the nehmen that Bauen gives a number field: OPT_KEINEZAHL shows as an empty field,
+// and an empty field is read back as OPT_KEINEZAHL.
 QString Zahltext(int wert) {
     return wert == OPT_KEINEZAHL ? QString() : QString::number(wert);
 }
@@ -88,7 +91,7 @@
 // Bauen needs the elements at their final addresses.
 OptBindungsForm::OptBindungsForm(OptSeite& seite, QWidget* eltern) : QWidget(eltern), m_seite(seite) {
     for (OptBindung& b : seite.Bindungen())
-        m_steuer.push_back({std::move(b), {}});
+        m_steuer.emplace_back().b = std::move(b);
     auto* haupt = new QVBoxLayout(this);
     QGridLayout* raster = nullptr;
     std::u16string gruppe = u"\x01"; // no caption matches it
@@ -141,6 +144,10 @@
         // clicked comes from the user's action and not from setChecked, so filling the box in
         // Zeigen does not count as a change.
         connect(c, &QCheckBox::clicked, this, [this, &s] { Geaendert(s); });
+        if (int* wert = s.b.wert) {
+            s.nehmen = [c, wert] { *wert = c->isChecked() ? 1 : 0; };
+            s.zeigen = [c, wert] { c->setChecked(*wert != 0); };
+        }
         s.widgets = {c};
         break;
     }
@@ -154,12 +161,29 @@
             r->setObjectName(QString::number(s.b.ids[i]));
             r->installEventFilter(this);
             // The button's id in the group, its place in widgets and the value stored in the field
-            // are the same number, counted from 0.
+            // are the same number, counted from 0. The exchange below relies on it.
             g->addButton(r, static_cast<int>(i));
             raster->addWidget(r, zeile + static_cast<int>(i), 0, 1, 2);
             s.widgets.push_back(r);
         }
         connect(g, &QButtonGroup::idClicked, this, [this, &s](int) { Geaendert(s); });
+        // A group without a field keeps what the user clicked.
+        if (int* wert = s.b.wert) {
+            // checkedId gives -1 if no button is checked. With the second of three buttons checked
+            // the field becomes 1.
+            s.nehmen = [g, wert] { *wert = g->checkedId(); };
+            s.zeigen = [g, wert] {
+                if (auto* r = g->button(*wert)) {
+                    r->setChecked(true);
+                } else if (auto* alt = g->checkedButton()) {
+                    // No button belongs to the value. An exclusive group refuses to uncheck its
+                    // checked button, so it is not exclusive for this one step.
+                    g->setExclusive(false);
+                    alt->setChecked(false);
+                    g->setExclusive(true);
+                }
+            };
+        }
         // Leaving here also skips the two lines after the switch, which would overwrite the first
         // button's own id and call front() on an empty vector if the binding had no ids.
         return; // the buttons carry their own ids
@@ -167,7 +191,22 @@
     case OptFeldArt::Zahl:
     case OptFeldArt::Text: {
         auto* e = new QLineEdit(this);
-        if (s.b.art == OptFeldArt::Text && s.b.max > 0) e->setMaxLength(s.b.max);
+        if (s.b.art == OptFeldArt::Text) {
+            if (s.b.max > 0) e->setMaxLength(s.b.max);
+            if (std::u16string* textwert = s.b.textwert) {
+                s.nehmen = [e, textwert] { *textwert = kalw::FromQ(e->text()); };
+                s.zeigen = [e, textwert] { e->setText(kalw::ToQ(*textwert)); };
+            }
+        } else if (int* wert = s.b.wert) {
+            // Blanks around the number are ignored, so " 12 " gives 12. Empty text, letters or a
+            // number too large for int give OPT_KEINEZAHL.
+            s.nehmen = [e, wert] {
+                bool ok = false;
+                const int v = e->text().trimmed().toInt(&ok);
+                *wert = ok ? v : OPT_KEINEZAHL;
+            };
+            s.zeigen = [e, wert] { e->setText(Zahltext(*wert)); };
+        }
         // The field is taken when Enter is pressed or the focus leaves, not at each key, so the
         // action does not see a half-typed entry. Nehmen can still fetch unfinished text at any
         // time.
@@ -177,9 +216,29 @@
     }
     case OptFeldArt::Auswahl: {
         auto* c = new QComboBox(this);
-        // The box starts empty, since Zeigen fills in its lines. activated reports a user's choice
-        // only, so that filling stays silent.
+        // The box starts empty, since its zeigen fills in the lines. activated reports a user's
+        // choice only, so that filling stays silent.
         connect(c, &QComboBox::activated, this, [this, &s](int) { Geaendert(s); });
+        if (int* wert = s.b.wert)
+            s.nehmen = [c, wert] { *wert = c->currentIndex(); };
+        // Set without a field too, because the lines have to appear in any case.
+        s.zeigen = [c, wert = s.b.wert, eintraege = s.b.eintraege] {
+            // The page fills its lines when it is prepared, which may be after the form was built.
+            QStringList zeilen;
+            if (eintraege)
+                for (const std::u16string& z : *eintraege)
+                    zeilen << kalw::ToQ(z);
+            QStringList alt;
+            for (int i = 0; i < c->count(); ++i)
+                alt << c->itemText(i);
+            // Unchanged lines are left alone; only a real difference rebuilds the box. A binding
+            // without eintraege counts as having no lines.
+            if (alt != zeilen) {
+                c->clear();
+                c->addItems(zeilen);
+            }
+            c->setCurrentIndex(wert ? *wert : -1);
+        };
         beschriftet(c);
         break;
     }
@@ -207,96 +266,21 @@
     s.widgets.front()->installEventFilter(this);
 }
 
-// Reads one control into its field; a binding without a field pointer is skipped. The casts rely
-// on Bauen having made the widget type that belongs to art and having put the control first in
-// widgets.
-void OptBindungsForm::Nehmen(Steuer& s) {
-    const OptBindung& b = s.b;
-    switch (b.art) {
-    case OptFeldArt::Check:
-        if (b.wert) *b.wert = static_cast<QCheckBox*>(s.widgets[0])->isChecked() ? 1 : 0;
-        break;
-    case OptFeldArt::Radio:
-        // The field starts at -1, which remains if no button is checked. With the second of three
-        // buttons checked it ends as 1.
-        if (b.wert) {
-            *b.wert = -1;
-            for (size_t i = 0; i < s.widgets.size(); ++i)
-                if (static_cast<QRadioButton*>(s.widgets[i])->isChecked()) *b.wert = static_cast<int>(i);
-        }
-        break;
-    case OptFeldArt::Zahl:
-        // Blanks around the number are ignored, so " 12 " gives 12. Empty text, letters or a
-        // number too large for int give OPT_KEINEZAHL.
-        if (b.wert) {
-            bool ok = false;
-            const int v = static_cast<QLineEdit*>(s.widgets[0])->text().trimmed().toInt(&ok);
-            *b.wert = ok ? v : OPT_KEINEZAHL;
-        }
-        break;
-    case OptFeldArt::Text:
-        if (b.textwert) *b.textwert = kalw::FromQ(static_cast<QLineEdit*>(s.widgets[0])->text());
-        break;
-    case OptFeldArt::Auswahl:
-        if (b.wert) *b.wert = static_cast<QComboBox*>(s.widgets[0])->currentIndex();
-        break;
-    case OptFeldArt::Knopf:
-    case OptFeldArt::Hinweis:
-        break;
-    }
-}
-
 // Takes all fields without running an action, unlike Geaendert.
 void OptBindungsForm::Nehmen() {
     for (Steuer& s : m_steuer)
-        Nehmen(s);
+        if (s.nehmen) s.nehmen();
 }
 
 void OptBindungsForm::Zeigen() {
     for (Steuer& s : m_steuer) {
         const OptBindung& b = s.b;
-        QWidget* w = s.widgets[0];
+        // A radio group without ids has no buttons, so there is nothing to fill or to enable.
+        if (s.widgets.empty()) continue;
         // Covers the first widget only. That is enough, because the signals connected in Bauen
-        // answer to the user and not to the setters called below.
-        const QSignalBlocker sperre(w);
-        switch (b.art) {
-        case OptFeldArt::Check:
-            if (b.wert) static_cast<QCheckBox*>(w)->setChecked(*b.wert != 0);
-            break;
-        case OptFeldArt::Radio:
-            for (size_t i = 0; i < s.widgets.size(); ++i)
-                static_cast<QRadioButton*>(s.widgets[i])
-                    ->setChecked(b.wert && *b.wert == static_cast<int>(i));
-            break;
-        case OptFeldArt::Zahl:
-            if (b.wert) static_cast<QLineEdit*>(w)->setText(Zahltext(*b.wert));
-            break;
-        case OptFeldArt::Text:
-            if (b.textwert) static_cast<QLineEdit*>(w)->setText(kalw::ToQ(*b.textwert));
-            break;
-        case OptFeldArt::Auswahl: {
-            auto* c = static_cast<QComboBox*>(w);
-            // The page fills its lines when it is prepared, which may be after the form was built.
-            QStringList zeilen;
-            if (b.eintraege)
-                for (const std::u16string& z : *b.eintraege)
-                    zeilen << kalw::ToQ(z);
-            QStringList alt;
-            for (int i = 0; i < c->count(); ++i)
-                alt << c->itemText(i);
-            // Unchanged lines are left alone; only a real difference rebuilds the box. A binding
-            // without eintraege counts as having no lines.
-            if (alt != zeilen) {
-                c->clear();
-                c->addItems(zeilen);
-            }
-            c->setCurrentIndex(b.wert ? *b.wert : -1);
-            break;
-        }
-        case OptFeldArt::Knopf:
-        case OptFeldArt::Hinweis:
-            break;
-        }
+        // answer to the user and not to the setters that zeigen calls.
+        const QSignalBlocker sperre(s.widgets.front());
+        if (s.zeigen) s.zeigen();
         // Without an aktiv pointer the controls keep their state. The flag is read only here, so a
         // change to it becomes visible at the next Zeigen.
         if (b.aktiv)
@@ -308,7 +292,7 @@
 // The field is stored first so that the action sees the new value. Other controls are not
 // refreshed here: if the action changes further fields, they show only after m_zeigen is called.
 void OptBindungsForm::Geaendert(Steuer& s) {
-    Nehmen(s);
+    if (s.nehmen) s.nehmen();
     if (s.b.aktion) s.b.aktion();
 }
 
